Saving an edit of a product that has since been deleted goes wrong without a word: updateProduct finds no product row, still stores the channel rows under the dead key and returns true. Such a save should store nothing, tell the operator that the product no longer exists, and return false. setShowPic and setPicture already return false for a missing product and should keep doing so.

Please rework the code that writes to stored products along the way. Those two functions repeat the same save sequence, and updateProduct is one deeply nested expression in which this gap is hard to notice.

The fault is in what updateProduct asks of its first scan. It runs db::firstMatch on Products by ProductID and passes the result to must, which throws only when the outcome is something other than Done. A scan that reads a filled table and finds no matching row ends as Done with rows at 0. To must, that looks the same as a scan that found the product and wrote to it, so the block carries on.

What follows makes this more than a missed write. The next step deletes the channel rows with that ProductID, and addChannels then stores the new ones under the same key. Nothing throws, so the transaction commits and the function returns true. The operator is told that the save worked, although the name, model and board size have gone nowhere.

Take productId "7" with a changed name and four channels, where other products exist but product 7 has been deleted. Under the present lines firstMatch gives Done with 0 rows, any leftover channel rows of 7 are deleted, four rows are added with ProductID 7, and the result is true. Under the new lines the scan gives the same answer, but the missing row raises a db::DbError before any channel row is touched, so the block rolls back and the result is false.

This can really happen, because deleting a product leaves its channel rows in place and the details page holds the product's key from the time it was opened. Another window or another program can remove the row in between. If the database ever numbers a new product with a freed key, that product would inherit the stray rows. Whether keys can be reused depends on the table's definition, which still has to be checked, but the wrong return value is reason enough for the change.

The remedy is to look at found() as well as the outcome. I keep must as it is and do not make it demand a row. It also guards the scan that deletes the old channel rows, and there zero matches is a valid answer: a product may have no channel rows yet. A stricter must would refuse such an edit, so the demand for a row belongs only to the step that writes the product.

The order of the two checks matters. must comes first, because an empty Products table or a failed read already has its own message or held error, and a second text saying that the product is gone would be wrong there. Only after the scan has ended as Done does found() being false mean that the table was read and the key is not in it. That case has no message so far, so it needs one.

For that message I throw a db::DbError, as the same block already does when productId is empty. db::atomicBlock rolls back on an error and tells the refusal once, so the operator gets one box with a readable reason. Throwing db::EmptyStop would undo the save too, but silently, and the operator would be left with a dialog that did not save and no explanation. The new text follows the wording of the one for a product without a key.

The product step moves into a helper of its own, changeProduct, which takes the values and the ProductChanges. It still puts just the columns that changed, and it still calls Update only when at least one of the four product columns was set. An edit of the channels alone therefore leaves the product row unwritten, as today. The scan's callback still runs on the row in that case, so found() is true and the new check does not refuse an edit that has nothing to put in Products.

The channel step becomes replaceChannels, which deletes the old rows and then calls addChannels. It keeps db::EmptyTest::Skip, because an empty ProductLoggerSettings table is no reason to stop an edit. With both helpers in place, the body of updateProduct reads as three decisions: there must be a key, the product must take the change, and the channel rows are replaced. The early return for an edit that changed nothing stays ahead of the transaction, so it succeeds without looking the product up.

setShowPic and setPicture are correct for a missing product: both combine finish() with whether the row was found. But each spells out the same sequence of beginning a db::Save, checking ok(), running the write through onProduct, calling Update and finishing. I move that into saveOnProduct and leave each function only the column it puts. The rule that a write needs an existing row then stands in one place for the single-row saves.

Inside saveOnProduct the order of finish() and found has to survive. finish() must run even when no row matched, because it ends the save properly, and a held error is told through it. Writing found && save.finish() would skip it for a missing product. The early return on a save that could not begin also stays, since none of the steps may run then. For setShowPic with on set to true, the value put is still -1.0, and for setPicture empty bytes still store the empty text while other bytes go through AppendChunk.

I considered building updateProduct on saveOnProduct as well, since a db::Save nested in the atomic block would simply become part of it. That does not fit. The single-row helper reports a missing row as a plain false, while updateProduct needs an error that stops the block before the channel rows. It also writes rows of two tables, so db::atomicBlock remains the right frame for it.

For callers the visible difference is confined to an update whose product is missing from a table that still holds others: they now get false and the operator sees a message, where they got true before. The details page already tests the result of updateProduct for failure, so it needs no change to notice this. What it does with the dialog afterwards is probably the same as for any other refused save.

A test should call updateProduct with a key that no product has while other products exist, and expect false, an unchanged Products table and no new channel rows for that key. It is worth seeding channel rows under that key first and checking that they survive, which shows that the refusal comes before the delete. A second case should change only the channels of an existing product and expect success. For setShowPic and setPicture, an unknown key should still give false and a known one should store the value.

@@ -2,10 +2,11 @@
  * Carries out the product pages' reads and writes through the db helpers. Reads return an optional
  * that is empty when the scan did not finish, and writes return whether anything was stored. A
  * single product is read or written only through its ProductID. Each product's channel rows live
- * in ProductLoggerSettings, keyed by the same id and named by channelName. Single-row writes run
- * inside a db::Save and check ok() before writing; addProduct and updateProduct run inside
- * db::atomicBlock, where must and thrown errors undo the product row and its channel rows
- * together.
+ * in ProductLoggerSettings, keyed by the same id and named by channelName. setShowPic and
+ * setPicture go through saveOnProduct, which runs one row's write inside a db::Save and checks
+ * ok() first; addProduct and updateProduct run inside db::atomicBlock, where must and thrown
+ * errors undo the product row and its channel rows together. An update whose product row is gone
+ * is such an error, so it leaves no channel rows behind.
  */
 #include "recipes/core/ProductStore.h"
 
@@ -35,6 +36,23 @@
 bool onProduct(QObject *parent, const QString &productId, const db::RowFn &write)
 {
     return db::firstMatch(kProducts, "ProductID", productId, write, parent).found();
+}
+
+// Runs `put` on the product with that key and stores the row, in a save of its own. False when the
+// save was refused (told) or no product has the key.
+bool saveOnProduct(QObject *parent, const QString &productId, const db::RowFn &put)
+{
+    db::Save save(parent);
+    // finish() is still called when the save could not begin, and its result is returned.
+    if (!save.ok())
+        return save.finish();
+    const bool found = onProduct(parent, productId, [&](db::Recordset &rs) {
+        put(rs);
+        rs.Update();
+    });
+    // finish() is evaluated before found, so the save is ended even when no row was found, and a
+    // refused save returns false even when one was.
+    return save.finish() && found;
 }
 
 std::optional<QStringList> column(QObject *parent, const QString &table, const char *name)
@@ -57,6 +75,34 @@
     rs.PutLong("LoggerTypeID", v.loggerTypeId);
     rs.PutLong("X Size", v.width);
     rs.PutLong("Y Size", v.height);
+}
+
+// Inside a transaction: writes the columns that `changes` names to the product with that key. A
+// product that is gone is an error, so that the whole save is undone and told.
+void changeProduct(QObject *parent, const QString &productId, const ProductValues &v, const ProductChanges &changes)
+{
+    const db::ScanResult r = db::firstMatch(
+        kProducts, "ProductID", productId,
+        [&](db::Recordset &rs) {
+            if (changes.name)
+                rs.PutText("ProductName", v.name);
+            if (changes.loggerType)
+                rs.PutLong("LoggerTypeID", v.loggerTypeId);
+            if (changes.width)
+                rs.PutLong("X Size", v.width);
+            if (changes.height)
+                rs.PutLong("Y Size", v.height);
+            // Update runs only when a product column was set, so a change to the channels alone
+            // leaves the product row untouched.
+            if (changes.name || changes.loggerType || changes.width || changes.height)
+                rs.Update();
+        },
+        parent);
+    // must goes first: an empty table or a failed read is told by the scan itself, while a missing
+    // row ends the scan as Done and has had no message yet.
+    must(r);
+    if (!r.found())
+        throw db::DbError(QStringLiteral("要保存的产品已不存在。"));
 }
 
 // Adds the channel rows of a product after the rows in the table; an empty
@@ -90,6 +136,19 @@
         put("YPos", c.kept.y, c.y);
         rs.Update();
     }
+}
+
+// Inside a transaction: lays the channel rows of a product down again, so that what the viewer set
+// on them (Show, the labels) does not outlive an edit.
+void replaceChannels(QObject *parent, const QString &productId, const QList<ChannelValues> &channels)
+{
+    // The old rows go even when they are the table's only rows. A product without channel rows, or
+    // an empty table, is no reason to stop.
+    must(db::eachMatch(
+        kChannels, "ProductID", productId, [](db::Recordset &rs) { rs.Delete(); }, parent, db::EmptyTest::Skip));
+    // The new rows are added in the same transaction that deleted the old ones, so a failure
+    // leaves the old rows in place.
+    addChannels(productId, channels);
 }
 
 } // namespace
@@ -192,33 +251,20 @@
 
 bool setShowPic(QObject *parent, const QString &productId, bool on)
 {
-    db::Save save(parent);
-    // finish() is still called when the save could not begin, and its result is returned.
-    if (!save.ok())
-        return save.finish();
-    const bool found = onProduct(parent, productId, [&](db::Recordset &rs) {
+    return saveOnProduct(parent, productId, [&](db::Recordset &rs) {
         // ShowPic uses the same -1 or 0 yes/no form as Enabled.
         rs.PutDouble("ShowPic", on ? -1.0 : 0.0);
-        rs.Update();
-    });
-    // finish() is evaluated before found, so a save that was refused returns false even when the
-    // row was found.
-    return save.finish() && found;
+    });
 }
 
 bool setPicture(QObject *parent, const QString &productId, const QByteArray &bytes)
 {
-    db::Save save(parent);
-    if (!save.ok())
-        return save.finish();
-    const bool found = onProduct(parent, productId, [&](db::Recordset &rs) {
+    return saveOnProduct(parent, productId, [&](db::Recordset &rs) {
         if (bytes.isEmpty())
             rs.PutText("Picture", QStringLiteral(""));
         else
             rs.AppendChunk("Picture", bytes);
-        rs.Update();
-    });
-    return save.finish() && found;
+    });
 }
 
 bool deleteProduct(QObject *parent, const QString &productId, bool *refused)
@@ -282,42 +328,16 @@
     // When nothing changed, nothing is opened or written, and the call counts as a success.
     if (!changes.any())
         return true;
-    return db::atomicBlock(parent,
-                           [&] {
-                               // Channel rows without a product key would belong to no product.
-                               if (productId.isEmpty())
-                                   throw db::DbError(QStringLiteral("要保存的产品没有编号。"));
-                               // must turns an empty table or a failed scan into a rollback of
-                               // everything in the block.
-                               must(db::firstMatch(
-                                   kProducts, "ProductID", productId,
-                                   [&](db::Recordset &rs) {
-                                       if (changes.name)
-                                           rs.PutText("ProductName", values.name);
-                                       if (changes.loggerType)
-                                           rs.PutLong("LoggerTypeID", values.loggerTypeId);
-                                       if (changes.width)
-                                           rs.PutLong("X Size", values.width);
-                                       if (changes.height)
-                                           rs.PutLong("Y Size", values.height);
-                                       // Update runs only when a product column was set, so a
-                                       // change to the channels alone leaves the product row
-                                       // untouched.
-                                       if (changes.name || changes.loggerType || changes.width || changes.height)
-                                           rs.Update();
-                                   },
-                                   parent));
-                               // Whatever changed, the channel rows are laid down again, so that
-                               // what the viewer set on them (Show, the labels) does not outlive
-                               // an edit. The old rows go even when they are the table's only rows.
-                               must(db::eachMatch(
-                                   kChannels, "ProductID", productId, [](db::Recordset &rs) { rs.Delete(); }, parent,
-                                   db::EmptyTest::Skip));
-                               // The new rows are added in the same transaction that deleted the
-                               // old ones, so a failure leaves the old rows in place.
-                               addChannels(productId, channels);
-                           })
-           == db::Outcome::Done;
+    const db::Outcome outcome = db::atomicBlock(parent, [&] {
+        // Channel rows without a product key would belong to no product.
+        if (productId.isEmpty())
+            throw db::DbError(QStringLiteral("要保存的产品没有编号。"));
+        // The product row comes first: when it is gone, no channel row is touched.
+        changeProduct(parent, productId, values, changes);
+        // Whatever changed, the channel rows are replaced.
+        replaceChannels(parent, productId, channels);
+    });
+    return outcome == db::Outcome::Done;
 }
 
 } // namespace recipes
